Asking whether moves are legal is costly. is_legal, and through it count_legal and first_legal, makes every candidate on the board, tests the king and takes the move back, even though king_step_safe and castling_path_safe can already judge some moves beforehand. In the drop variants a list can hold a great many drops, so the waste is largest there.

These three functions should reach their verdicts without playing the moves, en passant included. Results, order and signatures must stay the same for any correct was_in_check, including a precautionary 1. Builds with assertions should confirm each verdict, outside suicide, by playing the move.

At present is_legal has one method for every kind of move: it calls make_move, asks check_legal about the resulting position, and calls unmake_move. count_legal runs that sequence for each entry of the list, and first_legal runs it until one move passes. The cost of a verdict is therefore dominated by work on the board that is undone straight away.

This is wasteful because almost everything that decides legality is common to the whole list. The checks on the king and the pieces pinned to it do not depend on which candidate is examined. watch_king already collects them in a KingWatch, and movegen.h supplies watched_move_legal, which judges an ordinary move or a drop from that record alone. perft uses the same record with king_step_safe and castling_path_safe, so the idea is established in the program.

I therefore want one watch per call and one verdict per move. A helper, unmade_move_legal, chooses the test by the kind of move. Castling needs a king that is not in check and a safe path. A king step goes to king_step_safe. Everything else except en passant goes to watched_move_legal.

En passant is the missing piece, since watched_move_legal excludes it explicitly. The capture empties two squares at once, and a pin record describes a single piece standing between the king and a slider. I could fall back to make_move for this one case, but then the functions would still have two ways of working. A small direct test is simple enough: lift both pawns, place the capturing pawn on the target, and run attacked on the king's square.

Take a White king on a5, square 74, White's pawn on d5, square 77, a Black pawn on e5, square 78, that has just made its double step, and a Black rook on h5, square 81. The en passant target is e6, square 90, and the captured pawn stands on 90 - 12 = 78. Today is_legal plays the capture and gets 0 from check_legal. With the new test, squares 77 and 78 are empty and 90 holds W_PAWN, so the rook on 81 reaches 74 and the verdict is again 0.

A drop shows the saving better. Put the White king on e1, square 30, and a lone Black rook on e8, square 114, with the file between them empty. The watch holds one check with check_square 114 and check_step 12. A knight dropped on e3, square 54, lies on that step at distance 24, short of the rook's 84, so it is legal. The same knight on a3, square 50, shares no line with the king and is rejected. Both results match what playing the moves gives, but neither needs the board to change.

Temporarily emptying a square is something king_step_safe already does by saving the code, writing EMPTY and writing the code back. En passant needs the same for two squares. I prefer a small scoped type, Lifted, which restores the square in its destructor, and I use it in both places so that no return path can leave a hole in the board. In king_step_safe the return value is computed before the destructor runs, so the test still sees the king's square empty.

The order of the tests matters. Castling comes first because it must not be treated as a plain king step. A drop has from equal to 0, and a missing king is also recorded as square 0, so comparing from with watch.king alone would send a drop on a board without that king to king_step_safe. The condition therefore requires a non-zero from. For en passant with a missing king, attacked returns 0 for a square off the board, which makes the move legal.

The was_in_check argument needs a clear contract. Passing 1 for a king that is not in check is harmless, because watch_king then looks for contact checks and finds none. Passing 0 is right only when the king is known not to be in check, as the scan for pawns, knights and a king is skipped. Callers such as the tests pass in_check() directly; the flags that the search carries are probably right too, but that is worth checking. I record this rule beside watch_king, since it now matters for whole lists.

Suicide has no king safety, and check_legal would accept whatever is played there. is_legal can answer 1 at once, count_legal can return count, and first_legal can return index 0 for a list that is not empty. For an empty list first_legal must still give -1, so I test that before anything else; this also avoids building a watch with nothing to judge.

The main risk is that two statements of the same rule drift apart. check_legal has to stay, because the search root and the notation code use it after a move has been made. I keep the old make, test and unmake sequence as legal_once_made and compare the two verdicts in an assert inside judge_move. With NDEBUG defined the comparison vanishes, so the function and its parameter carry maybe_unused to keep such builds free of warnings.

That comparison is safe in the middle of a list. The KingWatch holds squares, steps and zone bits, and no piece numbers, and unmake_move returns the position to what it was before the next candidate is judged. The functions already rely on that restoration between moves. Both verdicts are plain 0 or 1, so comparing them with == is sound.

I considered leaving is_legal alone and changing only the two list functions, since a single move gains less from a watch. That would keep two live definitions of legality for unmade moves in release builds, and a loop that calls is_legal for each move, as in search/think.cpp, would still play every candidate. Building a watch is one scan of the attackers, probably cheaper than making and unmaking a move, so I convert all three.

Tests should compare each verdict with make_move, check_legal and unmake_move over positions with single and double checks, pins, drops that block a check, and castling through an attacked square. The a5 en passant position belongs there, together with one where en passant captures the checking pawn. first_legal should be pinned to the lowest legal index and to -1 for an empty list, and was_in_check of 1 for a quiet king should give the same counts as 0. After each call the board should equal its earlier contents, which covers the squares that Lifted empties.

@@ -1,6 +1,8 @@
 // Attack, check and legality tests: is_attacked, in_check, check_legal and the legal-move counts,
-// gives_check, count_attackers.
+// gives_check, count_attackers. is_legal, count_legal and first_legal judge moves on the position as
+// it stands; builds with assertions also make each move and compare the verdict with check_legal.
 #include <bit>
+#include <cassert>
 #include <initializer_list>
 
 #include "movegen.h"
@@ -117,6 +119,17 @@
     return (w.zone_contacts & zone_bit(sq - w.king)) || sliders_attack(sq, enemy);
 }
 
+// Lifted: takes the piece off a square for as long as the object lives and then puts it back. Only
+// the mailbox changes: the piece list and the side masks still hold the piece, so the tests made
+// meanwhile must not look for a lifted slider as an attacker.
+struct Lifted {
+    int square, code;
+    explicit Lifted(int sq) : square(sq), code(board[sq]) { board[sq] = EMPTY; }
+    ~Lifted() { board[square] = code; }
+    Lifted(const Lifted&) = delete;
+    Lifted& operator=(const Lifted&) = delete;
+};
+
 // line_step: the step from one square toward another on the line they share, else 0.
 inline int line_step(int from, int toward) { return LINE_STEPS.v[from][toward]; }
 
@@ -141,6 +154,46 @@
 
 [[gnu::noinline]] int line_unopened(int king, int step) { return !slider_behind(king, step, white_to_move); }
 
+// en_passant_safe: 1 when an en passant capture, not made yet, would leave the king of the side to
+// move unattacked. Two pawns leave their squares at once, which no pin describes, so the king is
+// tested in full with the three squares as the capture leaves them.
+int en_passant_safe(int king, const Move& m) {
+    int taken = white_to_move ? m.target - 12 : m.target + 12;  // the pawn that made the double step
+    Lifted mover(m.from), victim(taken);
+    board[m.target] = mover.code;
+    int safe = !attacked<true>(king, !white_to_move);
+    board[m.target] = EMPTY;
+    return safe;
+}
+
+// unmade_move_legal: the verdict of check_legal on a pseudo-legal move that has not been made, from
+// the watch on the king of the side to move. Not for suicide, where every move is legal.
+int unmade_move_legal(KingWatch& w, const Move& m) {
+    // 1. Castling: never out of check, nor across or onto an attacked square.
+    if (m.castled) return !w.checks && castling_path_safe(w, m.castled);
+    // 2. En passant.
+    if (m.ep) return en_passant_safe(w.king, m);
+    // 3. A king step. A drop has from-square 0, which is also the square of a missing king.
+    if (m.from && m.from == w.king) return king_step_safe(w, m.target);
+    // 4. Any other move or drop: the checks and the pins decide.
+    return watched_move_legal(w, m);
+}
+
+// legal_once_made: the same verdict the long way: the move is made, tested and taken back.
+[[maybe_unused]] int legal_once_made(const Move* moves, int i, int was_in_check) {
+    make_move(moves, i);
+    int legal = check_legal(moves, i, was_in_check);
+    unmake_move(moves, i);
+    return legal;
+}
+
+// judge_move: unmade_move_legal for moves[i], held to check_legal in builds with assertions.
+int judge_move(KingWatch& w, const Move* moves, int i, [[maybe_unused]] int was_in_check) {
+    int legal = unmade_move_legal(w, moves[i]);
+    assert(legal == legal_once_made(moves, i, was_in_check));
+    return legal;
+}
+
 }  // namespace
 
 // is_attacked: 1 when a piece of `colour` (odd White, even Black) attacks the square.
@@ -156,6 +209,7 @@
 }
 
 // check_legal: 1 when the move just made (moves[i]) leaves the mover's king unattacked.
+// unmade_move_legal states the same rule for a move not made yet: the two must always agree.
 int check_legal(const Move* moves, int i, int was_in_check) {
     if (variant == SUICIDE) return 1;
     const Move& m = moves[i];
@@ -179,30 +233,38 @@
     return line_unopened(king, step);
 }
 
-// is_legal: 1 when moves[i] is legal in the current position: it is made, tested and taken back.
+// is_legal: 1 when moves[i] is legal in the current position, judged without making it.
 int is_legal(const Move* moves, int i, int was_in_check) {
-    make_move(moves, i);
-    int legal = check_legal(moves, i, was_in_check);
-    unmake_move(moves, i);
-    return legal;
-}
-
-// count_legal: how many of the first `count` moves are legal.
+    if (variant == SUICIDE) return 1;
+    KingWatch w;
+    watch_king(w, was_in_check);
+    return judge_move(w, moves, i, was_in_check);
+}
+
+// count_legal: how many of the first `count` moves are legal. One watch serves the whole list.
 int count_legal(const Move* moves, int count, int was_in_check) {
+    if (variant == SUICIDE) return count;
+    KingWatch w;
+    watch_king(w, was_in_check);
     int legal = 0;
-    for (int i = 0; i < count; i++) legal += is_legal(moves, i, was_in_check);
+    for (int i = 0; i < count; i++) legal += judge_move(w, moves, i, was_in_check);
     return legal;
 }
 
 // first_legal: the index of the first legal move among the first `count`, -1 when none is.
 int first_legal(const Move* moves, int count, int was_in_check) {
+    if (count <= 0) return -1;
+    if (variant == SUICIDE) return 0;
+    KingWatch w;
+    watch_king(w, was_in_check);
     for (int i = 0; i < count; i++)
-        if (is_legal(moves, i, was_in_check)) return i;
+        if (judge_move(w, moves, i, was_in_check)) return i;
     return -1;
 }
 
 // watch_king: fills w with the pins on the king of the side to move and, when `checked`, the checks,
-// found by the same attackers that in_check looks for.
+// found by the same attackers that in_check looks for. `checked` may be 1 for a king that is not in
+// check, at the cost of the contact scan; it may be 0 only for a king known not to be in check.
 void watch_king(KingWatch& w, int checked) {
     int king = white_to_move ? white_king_sq : black_king_sq;
     w.king = king;
@@ -247,11 +309,8 @@
 // king_step_safe: 1 when the king of the side to move, once it has left its square, would not be
 // attacked on `target`: the test check_legal makes after the step, made before it.
 int king_step_safe(KingWatch& w, int target) {
-    int code = board[w.king];
-    board[w.king] = EMPTY;  // lines through the king's square open as it leaves
-    int safe = !zone_attacked(w, target);
-    board[w.king] = code;
-    return safe;
+    Lifted king(w.king);  // lines through the king's square open as it leaves
+    return !zone_attacked(w, target);
 }
 
 // castling_path_safe: 1 when the squares that castling crosses and lands on are not attacked,
